The drawing tests say little about what happens at and beyond an edge. A shape that misses a clipped viewport, or drawing that runs off the screen, could leave stray pixels there without a failure. A flood fill seeded on its border could also repaint the interior unnoticed. Please cover these cases for lines, bars, fills, XOR drawing and clearing the viewport. Also cover lines drawn backwards or steeply, and bars one row, column or pixel in size. The library's present behaviour is correct and should be pinned down, with the existing checks kept.

The clipping loop makes two checks after each `c.draw()`. No pixel outside the rectangle from (200, 150) to (300, 210) may differ from black, and at least one pixel inside it must differ. That suits shapes that cross the viewport. It cannot describe a shape that misses the viewport, because the second check demands paint.

The gap matters because there are two ways to keep pixels inside a rectangle. One cuts a shape off at the edge, and the other pulls its coordinates in to the edge. Both satisfy the count outside the viewport, and the pulled-in shape also satisfies the demand for paint inside. Only a shape that should leave nothing at all tells the two apart.

`Rectangle(-10, -10, 110, 70)` shows this with numbers. In a viewport of 101 by 61 pixels, all four sides lie 10 pixels outside. If the corners were clamped to (0, 0) and (100, 60), the call would paint an outline of 320 pixels along the viewport's border. The present pair of checks would see 0 pixels outside and 320 inside, and would accept it. The right answer is a wholly black screen, and that is what I want to assert.

I therefore give these shapes a test of their own and do not add them to the existing table. In that table they would fail the `EXPECT_GT`, and loosening it would lose the guard against a primitive that draws nothing. The new table has lines beside the viewport and past its corner, and a rectangle and a circle that go right round it. It also has a bar, an arc, single pixels one step outside, both kinds of text and a fill seeded outside. Each case starts from a cleared screen with colour, fill and line style set again, since those persist between calls. The comment at the top of the file counts the tests that run tables of named lambdas, so its count becomes three.

I choose the coordinates so that the expectation does not depend on rounding. The circle around (50, 30) has radius 80, while the viewport's corners are about 58 pixels from that centre. The line past the corner keeps x + y at -20, so it never reaches (0, 0). The fill starts 50 pixels to the right of the viewport's last column, well away from any pixel it could legitimately enter.

The line test counts 11 pixels for a line from left to right and 1 for a single point. A line whose ends come in the opposite order, or one that is taller than it is wide, probably takes another branch of the drawing loop. `Line(60, 15, 50, 10)` must still give 11 pixels, one for each column from 50 to 60. `Line(80, 30, 75, 10)` must give 21, one for each row from 10 to 30. I draw them in free parts of the screen and count by rectangle, so the earlier total stays exactly as it is.

The screen's own edge deserves a separate test, because `ScreenPixels` returns the rows one after another. An unchecked write to column 640 of row 200 has index 128640, which is column 0 of row 201. That is a valid address, so nothing crashes and the only symptom is a pixel in the wrong place. A row and a column drawn far past both edges must cover 640 + 480 - 1 pixels and no others. Four pixels placed one step outside the screen must then leave the snapshot unchanged.

I keep that test to a viewport with clipping switched on. The header promises that such a viewport keeps every pixel inside it, so the expectation follows directly from it. For an unclipped viewport the header makes no such promise about drawing beyond the screen, and I would rather not turn a guess into a requirement.

The XOR table needs similar shapes. If a pixel past the edge wrapped back onto the screen, two passes would still restore it, so XOR is not the tool for finding wrapping. It does show that cutting a shape off is repeatable: the second pass must touch the same pixels as the first. I add a line from right to left, a line past both sides, a circle centred on the screen's corner and a rectangle past the lower left. I leave out a circle of radius 0, because symmetric plotting could flip its one pixel an even number of times, and the header does not settle that.

For `ClearViewPort`, the present comparison covers a viewport in the upper left part of the screen. A viewport that ends at (639, 479) is the case where a loop running one column or row too far would wrap or leave the screen. Since `after` already holds the state following the first clear, I set the corner's pixels to `Blue` in that copy and compare it with a new snapshot. This checks the corner and everything outside it in one step, without a second nested comparison.

The flood fill test contains a weakness that its own comment reveals. It says that seeding on the border fills nothing, but afterwards it checks only the area outside the square from (69, 69) to (131, 131) and the seed pixel itself. Suppose the fill skipped the red seed but spread from its neighbours. Then (100, 100) would turn from `Yellow` to `White`, the outside would stay black, (130, 100) would stay `Red`, and the test would pass. A snapshot taken before the call and compared after it catches this, and the two existing checks stay beside it.

With that snapshot at hand, filling the circle again in yellow costs three lines. It is a natural edge case, because the interior already has the fill colour, so the call has to finish and leave the screen as it was. A separate test puts a circle of radius 30 at (0, 0), so that the screen's edges close the area on two sides. The fill must reach (25, 0) and (0, 25), leave the red points at (30, 0) and (0, 30), and put nothing beyond the 32 by 32 corner.

`Bar` is checked today with both corners swapped on a bar of ordinary size. Inclusive corners mean that a bar from (50, 50) to (50, 50) is one pixel, whereas a loop with an exclusive end would paint none. I add a single pixel, a single row and a single column, one swapped axis, and bars past the top left and bottom right of the screen. For example, `Bar(700, 500, 620, 470)` must paint exactly columns 620 to 639 and rows 470 to 479. The expected rectangles are written out in the table, because computing them in the test would repeat the clipping logic under test.

I leave out cases whose outcome the header does not state, such as a viewport with its corners reversed or an arc whose start angle is larger than its end. Every new expectation rests on clipping, inclusive ends or the border rule, so I expect the library to pass as it stands. That still has to be confirmed by running the suite. If one of these checks fails, its case name or its coordinates point to the primitive at fault.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing calls by the pixels they leave: clipping and shifting by the viewport, the
- * pen's position, copy and XOR writing, clearing, fills and arcs. Two tests run tables of named
+ * pen's position, copy and XOR writing, clearing, fills and arcs. Three tests run tables of named
  * lambdas, each under the same starting conditions. Colours, styles, viewport and write mode
  * persist from call to call, so those loops set them again before drawing.
  */
@@ -70,6 +70,38 @@
   }
 }
 
+TEST_F(ScreenTest, ClippedViewportDropsShapesThatMissIt) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // The viewport's last pixel is (100, 60). The shapes lie beside it, pass its corner or go right
+  // round it, so one that was pulled in to the edge instead of cut off would show there.
+  const Case cases[] = {
+      {"line beside it", [] { Line(-50, 10, -5, 40); }},
+      {"line past its corner", [] { Line(-40, 20, 20, -40); }},
+      {"rectangle round it", [] { Rectangle(-10, -10, 110, 70); }},
+      {"bar beside it", [] { Bar(150, 10, 200, 40); }},
+      {"circle round it", [] { Circle(50, 30, 80); }},
+      {"arc below it", [] { Arc(50, 150, 0, 180, 60); }},
+      {"pixels left and right", [] { PutPixel(-1, 30, White); PutPixel(101, 30, White); }},
+      {"pixels above and below", [] { PutPixel(50, -1, White); PutPixel(50, 61, White); }},
+      {"bitmap text", [] { SetTextStyle(kDefaultFont, kHorizDir, 1); OutTextXY(0, 80, "OUTSIDE"); }},
+      {"stroked text", [] { SetTextStyle(kSmallFont, kHorizDir, 4); OutTextXY(150, 20, "OUTSIDE"); }},
+      {"flood fill", [] { FloodFill(150, 30, Red); }},
+  };
+  for (const Case& c : cases) {
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    ClearDevice();
+    SetColor(White);
+    SetFillStyle(kSolidFill, White);
+    SetLineStyle(kSolidLn, 0, kNormWidth);
+    SetViewPort(200, 150, 300, 210, true);
+    c.draw();
+    EXPECT_EQ(CountNot(Black, 0, 0, 639, 479, true), 0) << c.name;
+  }
+}
+
 TEST_F(ScreenTest, UnclippedViewportShiftsButDoesNotClip) {
   SetViewPort(200, 150, 300, 210, false);
   SetColor(Yellow);
@@ -95,6 +127,34 @@
   // The first line is longer across than down and has one pixel in each of columns 10 to 20, which
   // makes 11; the line of a single point adds 1.
   EXPECT_EQ(CountNot(Black, 0, 0, 639, 479, true), 11 + 1);
+  // From right to left there is still one pixel in each of columns 50 to 60.
+  Line(60, 15, 50, 10);
+  EXPECT_EQ(At(60, 15), LightRed);
+  EXPECT_EQ(At(50, 10), LightRed);
+  EXPECT_EQ(CountNot(Black, 50, 10, 60, 15, true), 11);
+  // A line longer down than across has one pixel in each row instead, here rows 10 to 30.
+  Line(80, 30, 75, 10);
+  EXPECT_EQ(At(80, 30), LightRed);
+  EXPECT_EQ(At(75, 10), LightRed);
+  EXPECT_EQ(CountNot(Black, 75, 10, 80, 30, true), 21);
+}
+
+TEST_F(ScreenTest, DrawingPastTheScreenEdgeDoesNotWrap) {
+  // Rows lie end to end, so an unchecked column 640 would show up as column 0 of the next row.
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+  SetColor(LightGreen);
+  Line(-40, 100, 700, 100);
+  Line(50, -40, 50, 520);
+  EXPECT_EQ(CountNot(LightGreen, 0, 100, 639, 100, true), 0);
+  EXPECT_EQ(CountNot(LightGreen, 50, 0, 50, 479, true), 0);
+  // The full row and the full column share one pixel.
+  EXPECT_EQ(CountNot(Black, 0, 0, 639, 479, true), 640 + 480 - 1);
+  const auto before = Snapshot();
+  PutPixel(-1, 200, White);
+  PutPixel(640, 200, White);
+  PutPixel(200, -1, White);
+  PutPixel(200, 480, White);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ScreenTest, DrawingInXorTwiceRestoresTheScreen) {
@@ -111,6 +171,10 @@
       {"arc", [] { Arc(320, 240, 30, 300, 50); }},
       {"bitmap text", [] { SetTextStyle(kDefaultFont, kHorizDir, 2); OutTextXY(30, 300, "XOR text"); }},
       {"stroked text", [] { SetTextStyle(kSmallFont, kHorizDir, 4); OutTextXY(30, 350, "ISS (ZARYA)"); }},
+      {"line from right to left", [] { Line(400, 5, 5, 300); }},
+      {"line past both sides of the screen", [] { Line(-100, 50, 800, 400); }},
+      {"circle round the screen's corner", [] { Circle(0, 0, 60); }},
+      {"rectangle past the lower left", [] { Rectangle(-20, 400, 100, 500); }},
   };
   Pattern();
   const auto before = Snapshot();
@@ -155,6 +219,13 @@
         ASSERT_EQ(after[y * 640 + x], before[y * 640 + x]);
       }
     }
+  // A viewport that ends at the screen's last pixel: clearing a column too many would wrap into
+  // the next row.
+  SetViewPort(600, 450, 639, 479, true);
+  ClearViewPort();
+  for (int y = 450; y < 480; ++y)
+    for (int x = 600; x < 640; ++x) after[y * 640 + x] = Blue;
+  EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(ScreenTest, FloodFillStopsAtTheBorderColour) {
@@ -169,6 +240,7 @@
   EXPECT_EQ(At(100, 70), Red);   // the circle itself
   EXPECT_EQ(At(100, 68), Black);  // outside
   EXPECT_EQ(At(131, 100), Black);
+  const auto filled = Snapshot();
   // Seeding on the border fills nothing.
   SetFillStyle(kSolidFill, White);
   // 100 + 30 puts this seed on the circle's rightmost point.
@@ -177,6 +249,24 @@
   // be counted.
   EXPECT_EQ(CountNot(Black, 69, 69, 131, 131, false), 0);
   EXPECT_EQ(At(130, 100), Red);
+  EXPECT_EQ(Snapshot(), filled);  // the interior is still yellow too
+  // Filling again in the colour already there ends and changes nothing.
+  SetFillStyle(kSolidFill, Yellow);
+  FloodFill(100, 100, Red);
+  EXPECT_EQ(Snapshot(), filled);
+}
+
+TEST_F(ScreenTest, FloodFillStopsAtTheScreenEdge) {
+  SetColor(Red);
+  Circle(0, 0, 30);  // only its lower right quarter is on the screen
+  SetFillStyle(kSolidFill, Yellow);
+  FloodFill(0, 0, Red);
+  EXPECT_EQ(At(0, 0), Yellow);
+  EXPECT_EQ(At(25, 0), Yellow);
+  EXPECT_EQ(At(0, 25), Yellow);
+  EXPECT_EQ(At(30, 0), Red);
+  EXPECT_EQ(At(0, 30), Red);
+  EXPECT_EQ(CountNot(Black, 0, 0, 31, 31, false), 0);
 }
 
 TEST_F(ScreenTest, BarFillsInclusiveCornersInTheFillColour) {
@@ -186,6 +276,31 @@
   // its corners.
   EXPECT_EQ(CountNot(Cyan, 10, 5, 30, 20, true), 0);
   EXPECT_EQ(CountNot(Black, 10, 5, 30, 20, false), 0);
+}
+
+TEST_F(ScreenTest, ThinBarsAndBarsPastTheScreenAreExact) {
+  struct Case {
+    const char* name;
+    int bar[4];
+    int painted[4];  // left, top, right and bottom of what must show
+  };
+  const Case cases[] = {
+      {"one pixel", {50, 50, 50, 50}, {50, 50, 50, 50}},
+      {"one row", {90, 60, 40, 60}, {40, 60, 90, 60}},
+      {"one column", {70, 90, 70, 30}, {70, 30, 70, 90}},
+      {"only left and right swapped", {30, 5, 10, 20}, {10, 5, 30, 20}},
+      {"past the top left", {-20, -10, 15, 8}, {0, 0, 15, 8}},
+      {"past the bottom right", {700, 500, 620, 470}, {620, 470, 639, 479}},
+  };
+  for (const Case& c : cases) {
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    ClearDevice();
+    SetFillStyle(kSolidFill, Cyan);
+    Bar(c.bar[0], c.bar[1], c.bar[2], c.bar[3]);
+    const int* p = c.painted;
+    EXPECT_EQ(CountNot(Cyan, p[0], p[1], p[2], p[3], true), 0) << c.name;
+    EXPECT_EQ(CountNot(Black, p[0], p[1], p[2], p[3], false), 0) << c.name;
+  }
 }
 
 TEST_F(ScreenTest, ArcCoversOnlyItsAngles) {
